The inventory tests rearrange a page and check the stored order and the save, but they do not go on to use the page. A cell's position and its slot number differ from then on, and a command or server change applied to the wrong one would hit another item. Please cover that state. Double click, drag to the ground and menu should name the slot shown in the cell. Server changes should appear where the slot is shown. The order should survive folding, reopening and loading from the settings, and leave the Consumables page alone.

A page of the inventory has two numberings. One is the slot index, which commands and server messages carry. The other is the grid position, which is only where the window draws the slot. In the default order the two are equal, so a mix-up between them is invisible until the player has moved something.

The rearranging test is where the numberings come apart, and it stops early for this purpose. It closes the window and ends by checking that `saved.size()` is still 1 after two more frames. That settles how often the order is written. It says nothing about what a click on the rearranged page would ask for.

The window's contract is that the order of a page's cells is its own business, while game state changes only through commands and server replies. So two translations depend on the order: from a cell to a slot when the player acts, and from a slot to a cell when the server answers. I want a check on each direction, because code could get one right and the other wrong.

For the first direction, take plate mail in slot 1 dropped on the sword in slot 0. Position 0 then shows slot 1. A double click there has to give `EquipEquipment{mail_slot}`. Code that used the position as the slot index would give `EquipEquipment{sword_slot}`, and the present end of the rearranging test would still pass, since it looks only at the number of saves.

A double click, a drag to the ground and the context menu are three separate ways to raise a command, so one new test tries all three after the same swap. The drag starts at position 1, where the sword now is, and expects `DropItem{sword_slot}`. The menu opens at position 0 and expects `DropItem{mail_slot}` from its second entry. With the bank closed there are two entries, which is the count I pass to `click_menu_entry`.

The order of these steps is deliberate. The swap presses the left button at position 1 and releases at position 0, so the double click at position 0 does not follow a left press in the same place. The later drag presses at position 1 after the double click at position 0. The GUI probably counts repeated presses by place and time, and I do not want a leftover press to turn one click into two.

For the second direction, the sword goes from position 0 to position 7, which is empty in the default order. Position 0 then stands for slot 7. One server reply empties slot 0 and puts plate mail into slot 7. The right picture afterwards is an empty cell at position 7 and a filled one at position 0. A window that drew by position would show the opposite, so the two tooltip checks tell the cases apart.

The pure function deserves the same distinction. After `move_in_inventory_layout(layout, page, 2, 7)`, position 2 shows slot 7 and position 7 shows slot 2. That first move starts from the defaults, so its result is the same whether the arguments mean slots or positions. A second move with 7 and 11 separates the readings. By slot, position 2 gets slot 11 and position 11 gets slot 7, while position 7 keeps slot 2. By position, `layout[7]` would change instead.

The order also has to outlast the window. In the existing test I reopen the inventory after the save check and double click position 0, expecting the plate mail's slot. This belongs there because the swap and the close have already happened in that app. The window stays open until the test ends, so the earlier count of one save keeps its meaning.

Loading is a different path from reopening, because there the order comes from a `Config` that is in place before the window first opens. A reversed Equipment page is a convenient input: it lists every slot once, so it is valid, and it moves the sword to position 29 and the plate mail to position 28. Position 0 then stands for the empty slot 29. A double click at position 29 has to name `sword_slot`, which also ties the loaded order to commands.

Orders are kept per page, so rearranging Equipment must not shift Consumables. After the sword moves to position 7, the potions still have to show at position 0 of their own page, with position 7 empty. If the pages shared one order, these two answers would be swapped. I check this with tooltips alone, because the question is only where the stack is drawn.

Folding changes where the grid starts, not what it shows. The folding test already looks at the first cell in both states, and the sword there stays put. I move the plate mail from position 1 to position 3 while the window is folded, check both cells, and check them again after unfolding. Doing the drop in the folded state also shows that a move made there carries over.

Most of these tests begin with the same gesture, so the `InventoryApp` fixture gets a small `rearrange` helper next to `grid` and `at`. It takes two grid positions and the fold state, drags, runs two frames and drains the commands. I considered writing the order straight into `Config` everywhere, but that would skip the drop itself, and the window may also run without settings, when it keeps the orders in its own state. The existing rearranging test keeps its own drag, because it has to see that no command results, while the helper discards them.

No production code has to change, as these expectations follow from how the window describes its page order. The existing checks all stay. The one remark that needs a correction is the comment over the slot constants, which says they only have to name places. `mail_slot` is now also used in tests with a running app, where it matters that the fixture's player really carries plate mail in Equipment slot 1.

@@ -44,7 +44,8 @@
 
 using test::sword_slot;
 // The pure functions get slots and never see an item, so these only have to name places; whether
-// something lies there does not matter to them.
+// something lies there does not matter to them. The app tests on a rearranged page use mail_slot
+// too, and there it does matter: the fixture's player carries the plate mail in it.
 const ItemSlot mail_slot = page_slot(InventoryPageType::Equipment, 1);
 using test::potion_slot;
 const ItemSlot arrow_slot = page_slot(InventoryPageType::Materials, 0);
@@ -208,6 +209,12 @@
     EXPECT_TRUE(move_in_inventory_layout(layout, page, 2, 7));
     EXPECT_EQ(layout[2], (InventorySlotReference{page, 7}));
     EXPECT_EQ(layout[7], (InventorySlotReference{page, 2}));
+    // The numbers name slots, not positions, which shows only from the second move on: slot 7 is at
+    // position 2 by now, so positions 2 and 11 change and position 7 does not.
+    EXPECT_TRUE(move_in_inventory_layout(layout, page, 7, 11));
+    EXPECT_EQ(layout[2], (InventorySlotReference{page, 11}));
+    EXPECT_EQ(layout[11], (InventorySlotReference{page, 7}));
+    EXPECT_EQ(layout[7], (InventorySlotReference{page, 2})) << "position 7 does not show slot 7 any more";
     EXPECT_FALSE(move_in_inventory_layout(short_list, page, 2, 29)) << "slot 29 is not in the list";
 }
 
@@ -239,6 +246,13 @@
         return cell("Inventory", inventory_grid_position(position, minimised));
     }
     engine::Vec2 at(engine::Vec2 offset) { return app.window_rect("Inventory").min + offset; }
+    // Drops the cell at one grid position on the cell at another, so that the two change places on
+    // the shown page. Drains the commands, so a test can measure its next step right away.
+    void rearrange(std::size_t source, std::size_t target, bool minimised = false) {
+        drag(grid(source, minimised), grid(target, minimised));
+        app.frames(2);
+        (void)take_commands();
+    }
 };
 
 // Follows one item along the whole path: double click, command event, client message, server
@@ -265,6 +279,23 @@
     t.app.frames(2);
     EXPECT_TRUE(t.tooltip_at(t.cell("Inventory", {18, 112}))) << "the weapon position shows the sword";
     EXPECT_FALSE(t.tooltip_at(t.grid(0)));
+}
+
+// The server names slots and knows nothing of the order the player sees them in, so the window has
+// to find the cell that stands for a slot.
+TEST(UiInventory, a_server_change_shows_in_the_cell_that_stands_for_the_slot) {
+    InventoryApp t;
+    t.rearrange(0, 7); // the sword onto an empty cell
+    EXPECT_TRUE(t.tooltip_at(t.grid(7))) << "the sword's new place";
+    EXPECT_FALSE(t.tooltip_at(t.grid(0))) << "slot 7 is shown here now, and it is empty";
+
+    // Drawn by position instead of by slot, the two cells would come out the other way round.
+    t.server.reply(gc::ServerMessage{sm::UpdateInventory{
+        {{sword_slot, std::nullopt}, {page_slot(InventoryPageType::Equipment, 7), test::plate_mail()}},
+        std::nullopt}});
+    t.app.frames(2);
+    EXPECT_FALSE(t.tooltip_at(t.grid(7))) << "slot 0 was emptied";
+    EXPECT_TRUE(t.tooltip_at(t.grid(0))) << "slot 7 was filled";
 }
 
 // Messages of one frame apply in the order the server sent them, pick-ups included: the cell and
@@ -413,6 +444,62 @@
     // must not add a save.
     t.app.frames(2);
     EXPECT_EQ(saved.size(), 1u) << "once";
+
+    t.open_inventory();
+    (void)t.take_commands();
+    t.double_click(grid(0));
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::EquipEquipment{mail_slot}}})) << "the order holds when reopened";
+}
+
+// Position and slot index differ here, so a command made from the position would name the other
+// item of the swapped pair.
+TEST(UiInventory, commands_from_a_rearranged_page_name_the_slot_the_cell_shows) {
+    InventoryApp t;
+    t.rearrange(1, 0); // the plate mail is at position 0 now, the sword at position 1
+    t.double_click(t.grid(0));
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::EquipEquipment{mail_slot}}}));
+
+    t.drag(t.grid(1), engine::Vec2{300.0f, 400.0f}); // no window there: the ground
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::DropItem{sword_slot}}}));
+
+    t.right_click(t.grid(0));
+    ASSERT_TRUE(t.menu_open());
+    t.click_menu_entry(1, 2); // "Drop" while the bank is closed
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::DropItem{mail_slot}}}));
+}
+
+TEST(UiInventory, an_order_from_the_settings_decides_where_the_items_show) {
+    // The settings have to be in place before the window opens, hence the base fixture.
+    test::ItemWindowsApp t;
+    const auto page = InventoryPageType::Equipment;
+    const InventoryPageSlots defaults = default_inventory_slots()[static_cast<std::size_t>(page)];
+    Config config;
+    config.get_inventory_slots("Aria", page) = InventoryPageSlots(defaults.rbegin(), defaults.rend());
+    t.app.insert_resource(std::move(config));
+    t.open_inventory();
+    const auto grid = [&](std::size_t p) { return t.cell("Inventory", inventory_grid_position(p, false)); };
+    // Reversed, position p shows slot 29 - p: the sword of slot 0 comes last, the plate mail of
+    // slot 1 just before it.
+    EXPECT_TRUE(t.tooltip_at(grid(29)));
+    EXPECT_TRUE(t.tooltip_at(grid(28)));
+    EXPECT_FALSE(t.tooltip_at(grid(0))) << "slot 29 is empty";
+    (void)t.take_commands();
+    t.double_click(grid(29));
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::EquipEquipment{sword_slot}}}));
+}
+
+TEST(UiInventory, rearranging_the_equipment_page_leaves_the_consumables_page_as_it_was) {
+    InventoryApp t;
+    t.rearrange(0, 7);
+    t.show_consumables();
+    // With one order for both pages the potions would have moved to position 7.
+    EXPECT_TRUE(t.tooltip_at(t.grid(0))) << "the potions";
+    EXPECT_FALSE(t.tooltip_at(t.grid(7)));
 }
 
 TEST(UiInventory, dropping_money_asks_for_the_amount_up_to_what_the_player_has) {
@@ -467,10 +554,16 @@
     t.app.frames(2);
     EXPECT_FALSE(t.tooltip_at(earring)) << "no worn cells while folded";
     EXPECT_TRUE(t.tooltip_at(t.grid(0, true))) << "the grid starts at y 83";
+    // The page has one order for both states, so a move made while folded holds afterwards.
+    t.rearrange(1, 3, true); // the plate mail onto an empty cell
+    EXPECT_TRUE(t.tooltip_at(t.grid(3, true)));
+    EXPECT_FALSE(t.tooltip_at(t.grid(1, true)));
     t.app.click(t.at({198, 38})); // unfold
     t.app.frames(2);
     EXPECT_TRUE(t.tooltip_at(earring));
     EXPECT_TRUE(t.tooltip_at(t.grid(0)));
+    EXPECT_TRUE(t.tooltip_at(t.grid(3))) << "the plate mail stays where it was put";
+    EXPECT_FALSE(t.tooltip_at(t.grid(1)));
 }
 
 } // namespace
